The exact helpers are the reference that other tests compare against, yet three of them break the rules they state. `Binary::ToDouble` turns a nonzero magnitude that is far too small into 0 and one that is too large into infinity, and it refuses a value such as 1.0 when its significand is 64 bits wide. `DivMod` gives a wrong answer when the remainder is stored in the divisor. `Rational::FromDecimal` accepts characters that are not digits. Make valid inputs give the exact result and make these invalid ones stop on an assertion, so that a test never compares against a wrong reference value.

These functions act as an oracle: tests compute an expected value here and compare the real code with it. A wrong value that comes back quietly is therefore worse than a crash, because it either hides a bug or blames correct code. `ToDouble`, `DivMod` and `Rational::FromDecimal` can each do this today, so I treat them as one problem: what the helper accepts does not match what it promises.

`ToDouble` is the most serious case. Its declaration asks for a value that is a double in the normal range, or 0. The present code calls `std::ldexp` first and then asserts that the magnitude is either 0 or at least 0x1p-1022. By then `ldexp` has already rounded, so the assertion inspects the rounded result and not the value itself. A significand of 1 with exponent -2000 comes back as 0 and passes as zero. The same significand with exponent 1024 becomes infinity, which is also at least 0x1p-1022.

There is a subtler case at the lower edge. The significand 2^53 - 1 with exponent -1075 stands for 2^-1022 - 2^-1075, which lies halfway between two neighbouring doubles. Under the default rounding mode `ldexp` gives 2^-1022, and the assertion is satisfied although the value is neither normal nor exactly a double. Adding an `isfinite` check and a test for a lost nonzero significand would catch the first two cases but not this one, so I want to decide the range from the integers before any floating-point scaling happens.

The first assertion in `ToDouble` is wrong in the other direction. It requires the significand to be below 2^53, but `RoundToBits` supports up to 64 bits and fills the requested width. Rounding 1 to 64 bits gives 2^63 with exponent -63. That value is exactly 1.0, yet `ToDouble` stops on it. What matters is how many bits remain once the trailing zero bits are moved into the exponent, not how wide the stored integer is.

So I reduce a nonzero significand to its odd part and raise the scale by one for each zero bit removed. `BigUint` already offers `BitLength`, which gives the width of that odd part, and a plain loop suits the naive style here better than bit intrinsics. The width must be at most 53, and scale plus width must lie between `min_exponent` and `max_exponent` of `std::numeric_limits<double>`, which are -1021 and 1024. That sum works because the magnitude is at least 2^(sum - 1) and below 2^sum. Once these checks hold, both the conversion to double and the `ldexp` call are exact.

With this, 2^63 at exponent -63 becomes 1 at scale 0, the sum is 1, and the result is 1.0. The input 1 x 2^-2000 has a sum of -1999 and stops, 1 x 2^1024 has 1025 and stops, and the case just below 2^-1022 has -1022 and stops too. The smallest normal double gives exactly -1021 and the largest finite one gives 1024, so both ends remain usable. Zero has to return before the loop, since it has no odd part and the loop would not end. It keeps its sign, as it does now.

In `DivMod`, the comment warns that the quotient must be a different object from `a` and `b`, but it says nothing about the remainder. The code assigns `remainder = a` before it reads the length of `b`. If the caller passes the divisor as the remainder, `b` has become `a` by the time the loop starts. For 13 / 3 the loop then compares 13 with 13 and reports quotient 1 and remainder 0, where 4 and 1 are correct.

I could extend the warning, but it is safer to remove the hazard for both outputs. The running quotient and remainder go into local variables and are moved into the outputs only after the loop, so `a` and `b` stay intact while they are needed. One combination still makes no sense, namely the same object for both outputs, because only one of the two results could survive. An assertion covers that. The arithmetic of each step is unchanged, so calls with separate objects get what they get today.

`FromDecimal` converts `c - '0'` straight to `std::uint64_t`. For "1.75" the point yields -2, which wraps to 2^64 - 2 and is added to the number as if it were a digit. The sign and exponent are separate parameters, so there is no reason to parse a point here. An assertion on each character matches how this code treats other preconditions. An empty string still gives zero.

A test should pin 1.0 rounded to 64 bits and converted back, both ends of the normal range, negative zero, and 13 / 3 with each output stored in an input. The rejected inputs need a death test or a manual check, and like the existing assertions they are only caught in builds without `NDEBUG`. I also mark the width as `[[maybe_unused]]`, since only assertions read it. It still has to be checked that no test relies on an out-of-range conversion returning 0 or infinity; the sweep's conversions at 53 bits probably stay within the normal range.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace exact {
 
@@ -181,19 +183,22 @@
 
 // Binary long division that keeps a = quotient x b + remainder at each step. For 13 / 3 the shift
 // starts at 2: 12 fits, leaving 1 and a quotient of 4, and 6 and 3 no longer fit. If a is shorter
-// than b, the loop is skipped and a is the remainder. The quotient must be a different object from
-// a and b, because it is cleared first.
+// than b, the loop is skipped and a is the remainder. Either output may be the same object as a or
+// b, because both are written only after the last use of a and b; they must differ from each other.
 void DivMod(const BigUint& a, const BigUint& b, BigUint& quotient, BigUint& remainder) {
   assert(!b.IsZero());
-  quotient = {};
-  remainder = a;
+  assert(&quotient != &remainder);
+  BigUint partial;
+  BigUint rest = a;
   for (int shift = a.BitLength() - b.BitLength(); shift >= 0; --shift) {
     const BigUint part = b << shift;
-    if (part <= remainder) {
-      remainder = remainder - part;
-      quotient = quotient + (BigUint{1} << shift);
-    }
-  }
+    if (part <= rest) {
+      rest = rest - part;
+      partial = partial + (BigUint{1} << shift);
+    }
+  }
+  quotient = std::move(partial);
+  remainder = std::move(rest);
 }
 
 std::strong_ordering operator<=>(const BigUint& a, const BigUint& b) {
@@ -211,8 +216,11 @@
 // the first: "175" with -2 is 175/100. The fraction is not reduced.
 Rational Rational::FromDecimal(bool negative, const std::string& digits, int exponent10) {
   BigUint integer;
-  for (char c : digits)
+  for (char c : digits) {
+    // A sign or a point would wrap to a huge "digit" below; both have their own parameters.
+    assert(c >= '0' && c <= '9');
     integer = integer * BigUint{10} + BigUint{static_cast<std::uint64_t>(c - '0')};
+  }
   Rational value;
   value.negative = negative;
   const BigUint scale = BigUint::Pow(10, static_cast<unsigned>(std::abs(exponent10)));
@@ -274,12 +282,27 @@
   return value;
 }
 
+// The range is checked on the integers, before ldexp can round: 1 x 2^-2000 would come back as 0
+// and 1 x 2^1024 as infinity, and neither result shows that the value was lost.
 double Binary::ToDouble() const {
-  assert(significand < (std::uint64_t{1} << 53));
-  // Exact: a significand of at most 53 bits scaled by a power of two.
-  const double magnitude = std::ldexp(static_cast<double>(significand), exponent);
-  // Below 2^-1022 ldexp might have to round, so only zero and normal magnitudes are accepted.
-  assert(magnitude == 0 || std::fabs(magnitude) >= 0x1p-1022);
+  // Zero has no odd part, so the loop below would not end.
+  if (significand == 0) return negative ? -0.0 : 0.0;
+  // Trailing zero bits do not count against the precision: rounded to 64 bits, 1.0 is
+  // 2^63 x 2^-63, which is 1 x 2^0 here.
+  std::uint64_t odd = significand;
+  int scale = exponent;
+  while ((odd & 1U) == 0) {
+    odd >>= 1;
+    ++scale;
+  }
+  [[maybe_unused]] const int width = BigUint{odd}.BitLength();
+  assert(width <= std::numeric_limits<double>::digits);
+  // The magnitude is at least 2^(scale + width - 1) and below 2^(scale + width), and the limits
+  // count exponents the same way: the smallest normal double, 2^-1022, has -1021.
+  assert(scale + width >= std::numeric_limits<double>::min_exponent);
+  assert(scale + width <= std::numeric_limits<double>::max_exponent);
+  // Exact: at most 53 bits scaled by a power of two into the normal range.
+  const double magnitude = std::ldexp(static_cast<double>(odd), scale);
   return negative ? -magnitude : magnitude;
 }
 
